The typed lifetime test in the UniqueFunction tests is hard to read because its storage kinds must be decoded. Payloads are spelled `Counted<8, true>`, the expected storage appears only as a move count of 0 or 1, and the test names are cut out of a type name with a wraparound trick. That each heap payload is there for the reason its kind states rests on names and a comment. Let the kinds say what they mean and have those reasons checked at compile time. Test names, expected values and existing checks must stay the same.

The lifetime test runs one sequence for three storage kinds, and each kind is a small struct with a `Payload` and a `kMovesPerMove`. The information is all there, but most of it is encoded. `Counted<8, true>` and `Counted<8, false>` differ in a bare bool, and a reader has to go back to the template header to learn that the bool is the noexcept guarantee of the move constructor. The numbers 8 and 64 matter only in relation to the inline size of `UniqueFunction`, and the kinds do not state that relation in code.

The expected storage is indirect too. What a kind wants to say is that its payload lives inline or on the heap, yet it says 1 or 0 moves per move. That number is a consequence of the storage, explained in a comment above the structs, and the assertion in the test compares against it without repeating why. I prefer that the kind states the storage and that the test derives the move count where it checks it.

`GetName` is the oddest part. It calls `xstd::type_name<K>()` twice, searches for the last colon and adds 1, and it needs a comment to explain that `npos + 1` wraps to 0. All of that produces a label for three structs declared a few lines above. The result also depends on how the compiler spells a qualified name, which is an odd dependency for a test label.

My approach is to give the two hidden choices names. A scoped enum `Move` with `kNothrow` and `kMayThrow` replaces the bool parameter, and a scoped enum `Storage` with `kInline` and `kHeap` replaces the count. `Counted` then declares its move constructor `noexcept(Guarantee == Move::kNothrow)`, which is the same condition as before for both values. Because the enums are scoped, a call such as `Counted<8, true>` no longer compiles, so the unclear spelling cannot creep back in.

I considered a single struct of settings as a template argument, filled with designated initialisers. The header already relies on `requires`, so the language version would allow it. With only two parameters, though, an enum reads just as well at the point of use and keeps the template simple. I also considered specialising `xstd::TypeName` for the three kinds, since that header offers it, but that only moves the label to another place and keeps the dependency. A `kName` in each struct is shorter, and `GetName` becomes a plain return.

The cost of `kName` is that it repeats the struct's name, so renaming a struct means changing the string as well. With three kinds I accept that. The labels have to stay the same, because somebody may filter on them: for a qualified name ending in `::Inline`, the present code keeps `Inline`, and the new constant is exactly `Inline`. The same holds for `HeapBecauseMoveMayThrow` and `HeapBecauseLarge`. These are plain identifiers, so they also respect the rule that test names contain no punctuation.

There is a real weakness behind the readability problem. `UniqueFunction` stores a callable inline only if it fits `kInlineSize` and `kInlineAlign` and has a noexcept move constructor. The kind `HeapBecauseMoveMayThrow` is only meaningful if its payload would otherwise fit, and today just a comment says so. Suppose the small pad grew to 32 on a 64-bit platform: the payload would take 40 bytes against an inline size of 24. That kind would still expect 0 moves and still pass, but for the wrong reason.

So I want the reasons checked at compile time. Two variable templates, `kFitsInline` and `kMovesNothrow`, answer the size question and the move question for a kind, and three `static_assert`s state the combinations: inline has both properties, and each heap kind lacks just the one it is named after. `kInlineSize` is public in `UniqueFunction`, so the test can compare against the real limit and does not need a copy of it. Alignment needs no assertion of its own, since the payload holds a pointer and a char array and is therefore aligned like a pointer, which is what `kInlineAlign` allows.

With today's pads the assertions hold. On a 64-bit platform the small payload is an 8-byte pointer plus 8 bytes of pad, so 16 bytes against 24, and the large one is 72 bytes. With 4-byte pointers the small payload is 12 bytes and the inline size is 12, which still fits because the comparison is less than or equal. The two pads get the names `kSmallPad` and `kLargePad`, so that the two small kinds visibly share one size.

The call check has a similar detour. `operator()` adds `static_cast<int>(Pad)`, and the test recovers that value through `static_cast<int>(sizeof(Payload::pad))`. A constant `kIncrement` in `Counted` can serve both. For the small payloads `f(1)` is 1 + 8, which is 9 under the present code and under the new code, and for the large one it is 1 + 64, which is 65 in both cases. The array `pad` itself has to stay, because it gives the payload its size.

For the move check, take `Inline`: the present expectation is `kMovesPerMove`, which is 1, and the new one is 1 because `kStorage` is `Storage::kInline`. For `HeapBecauseLarge` the present value is 0, and `Storage::kHeap` gives 0 as well. The difference from `moves_before` is still what gets compared, so moves made while the temporary is stored stay out of the result. No expectation becomes weaker.

The includes follow from this. `xstd/type_name.h` serves only the label here, so it goes, and `<type_traits>` comes in for `std::is_nothrow_move_constructible_v`. `<string>` stays because `GetName` still returns a `std::string`, now built from a string literal. The comments that explain the wraparound and the pad arithmetic have to go or be reworded. What remains to confirm is a build with both g++ and clang, and that the three typed tests still appear under their present names.

@@ -13,9 +13,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
-
-#include "xstd/type_name.h"
 
 namespace {
 
@@ -28,14 +27,24 @@
   int live() const { return constructed + copied + moved - destroyed; }
 };
 
-// A callable that counts its lifetimes; Pad sets its size, NothrowMove its move guarantee.
-template <std::size_t Pad, bool NothrowMove>
+// Whether the move constructor of a payload is noexcept.
+enum class Move { kNothrow, kMayThrow };
+
+// Where UniqueFunction is expected to keep a payload.
+enum class Storage { kInline, kHeap };
+
+// A callable that counts its lifetimes; Pad sets its size, Guarantee its move guarantee.
+template <std::size_t Pad, Move Guarantee>
 struct Counted {
+  // What a call adds to its argument. It follows the pad, so payloads of different size answer
+  // differently.
+  static constexpr int kIncrement = static_cast<int>(Pad);
+
   explicit Counted(Counts* c) : counts(c) { ++counts->constructed; }
   Counted(const Counted& o) : counts(o.counts) { ++counts->copied; }
-  Counted(Counted&& o) noexcept(NothrowMove) : counts(o.counts) { ++counts->moved; }
+  Counted(Counted&& o) noexcept(Guarantee == Move::kNothrow) : counts(o.counts) { ++counts->moved; }
   ~Counted() { ++counts->destroyed; }
-  int operator()(int x) { return x + static_cast<int>(Pad); }
+  int operator()(int x) { return x + kIncrement; }
 
   // Not owned: the destructor still writes through it, so the Counts must outlive every callable.
   // The lifetime test declares counts outside the inner scope for that reason.
@@ -43,30 +52,47 @@
   std::array<char, Pad> pad{};
 };
 
-// Small nothrow-movable callables live inline, so moving the function moves them; the others
-// live on the heap, so moving the function moves only the pointer.
+// A payload with the small pad fits into UniqueFunction's inline storage, one with the large pad
+// does not.
+constexpr std::size_t kSmallPad = 8;
+constexpr std::size_t kLargePad = 64;
+
+// The storage kinds; kName is the kind's part of the test name.
 struct Inline {
-  using Payload = Counted<8, true>;
-  static constexpr int kMovesPerMove = 1;
+  static constexpr const char* kName = "Inline";
+  static constexpr Storage kStorage = Storage::kInline;
+  using Payload = Counted<kSmallPad, Move::kNothrow>;
 };
 // Has the same size as the inline payload; only the missing noexcept on the move sends it to the
 // heap.
 struct HeapBecauseMoveMayThrow {
-  using Payload = Counted<8, false>;
-  static constexpr int kMovesPerMove = 0;
+  static constexpr const char* kName = "HeapBecauseMoveMayThrow";
+  static constexpr Storage kStorage = Storage::kHeap;
+  using Payload = Counted<kSmallPad, Move::kMayThrow>;
 };
 struct HeapBecauseLarge {
-  using Payload = Counted<64, true>;
-  static constexpr int kMovesPerMove = 0;
-};
+  static constexpr const char* kName = "HeapBecauseLarge";
+  static constexpr Storage kStorage = Storage::kHeap;
+  using Payload = Counted<kLargePad, Move::kNothrow>;
+};
+
+template <typename K>
+constexpr bool kFitsInline = sizeof(typename K::Payload) <= UniqueFunction<int(int)>::kInlineSize;
+template <typename K>
+constexpr bool kMovesNothrow = std::is_nothrow_move_constructible_v<typename K::Payload>;
+
+// Of these two conditions for inline storage, each heap kind misses just the one it is named
+// after; otherwise it would pass for the wrong reason.
+static_assert(kFitsInline<Inline> && kMovesNothrow<Inline>);
+static_assert(kFitsInline<HeapBecauseMoveMayThrow> && !kMovesNothrow<HeapBecauseMoveMayThrow>);
+static_assert(!kFitsInline<HeapBecauseLarge> && kMovesNothrow<HeapBecauseLarge>);
+
 using Kinds = ::testing::Types<Inline, HeapBecauseMoveMayThrow, HeapBecauseLarge>;
 
 struct KindNames {
   template <typename K>
   static std::string GetName(int) {
-    // Keeps what follows the last colon, since test names may not contain punctuation. Without a
-    // colon, npos + 1 wraps to 0 and the whole name stays.
-    return std::string(xstd::type_name<K>().substr(xstd::type_name<K>().rfind(':') + 1));
+    return K::kName;
   }
 };
 
@@ -83,7 +109,9 @@
     // compared.
     const int moves_before = counts.moved;
     UniqueFunction<int(int)> g(std::move(f));
-    EXPECT_EQ(counts.moved - moves_before, TypeParam::kMovesPerMove);
+    // An inline callable moves along with the function; for one on the heap only the pointer moves.
+    const int expected_moves = TypeParam::kStorage == Storage::kInline ? 1 : 0;
+    EXPECT_EQ(counts.moved - moves_before, expected_moves);
     EXPECT_FALSE(f);
     EXPECT_EQ(counts.live(), 1);
 
@@ -92,9 +120,9 @@
     // h took the callable from g and f is empty, so the swap leaves the callable in f and h empty.
     h.swap(f);
     EXPECT_FALSE(h);
-    // The callable adds its pad size, so the result is 9 for the two small payloads and 65 for the
-    // large one.
-    EXPECT_EQ(f(1), 1 + static_cast<int>(sizeof(Payload::pad)));
+    // The result is 9 for the two payloads with the small pad and 65 for the one with the large
+    // pad.
+    EXPECT_EQ(f(1), 1 + Payload::kIncrement);
     EXPECT_EQ(counts.live(), 1);
 
     f = Payload(&counts);  // the old callable goes now, not at scope end
